The code that constructs a building repeats itself in several places. The inner walls of styles 1 and 2 follow the same recipe with different codes. The tint draws are written out for two area numbers, and the cells and edges of a footprint are assigned to an area by two separate loops. The choice of a loot site's kind also has two branches of the same shape. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Generated maps must stay identical for a given seed, including the number and order of random draws.

Four rules in this code are each written out twice. In InnerWallOf, styles 1 and 2 both start from a plain code, make two draws against 0.2 and move to the next code or the one after it. In BuildBuilding, three tint assignments appear for area and again for next. Two nested loops write CellBuilding, EdgeBuildingY and EdgeBuildingX over the footprint, once with id16 and once with kAreaTunnel. The loot code has one branch for style 1 and another for styles 2 and 9, and the two differ only in the numbers they store.

None of this is wrong today, since the copies agree. The cost comes with the next change. If someone alters the tint range for area and overlooks next, or changes which edges belong to a footprint in one loop only, the code still compiles and the maps are subtly off. The footprint pair is the riskiest, because the explanation of which edges are covered stands beside the first loop only.

The main constraint is the random generator. The comment in generate.h says that every draw goes through plat::Rnd in a fixed order, so a seed decides a map. A cleanup that skips a draw, adds one or swaps two would change everything generated afterwards, even if each single result still looked plausible. I therefore treat the sequence of calls to R() as part of the behaviour to preserve, not as an implementation detail.

For the walls I want a small function, WallOrVariant, that takes the plain code and returns it, its successor or the one after that. Styles 1 and 2 then pass 4 and 8. Both draws have to happen every time, and the second has to override the first. It is tempting to return early when the first draw hits, or to use a single draw with two thresholds, but either would change the number of draws and the frequencies of the codes.

Some concrete values show the equivalence. With draws 0.1 and 0.5, style 1 gives 5 under the present lines, and WallOrVariant(4) gives 5 as well. With 0.1 and 0.1, both give 6, because the later hit wins. For style 2 with 0.5 and 0.1, the present lines give 10, and so does WallOrVariant(8). Each of these cases uses exactly two draws before and after.

For the tints, DrawTint takes an AreaId and makes the three assignments. The order is green, blue, red, which is not the order a reader would expect, so the function carries a comment saying that this order has to stay. Three draws of 0.5 give 0.9 for green, 0.8 for blue and 0.85 for red in both forms. The second call passes AreaId(id + 1), so the named constant next is no longer needed. The comment about the following area stays where it is, because it explains why there is a second tint at all.

For the footprint, MarkFootprint takes the four bounds and the area id to write. The two present loops store to the three grids in a different order, but these are separate grids, no store reads another and no random draw is involved, so the order has no effect. For a footprint with L and T of 10 and Rr and B of 16, EdgeBuildingY is written for rows 9 to 15 and EdgeBuildingX for columns 9 to 15, exactly as now. The outer south and east edges stay untouched by this function.

The comment about edge ownership moves with the loop to the new function, where it applies to both uses. I considered letting the function also cover the outer south and east edges through a flag. In BuildBuilding, however, a condition on MapStyle, attached and Hosting follows the first use, while the tunnel case has no such condition at its call. A flag would mix that decision into a plain fill, so I leave it out.

The loot choice can lose kindSet entirely. The flag exists only because the fallback draw has to run both when the style has no special object and when the 0.5 draw misses. One condition expresses this: the style is 1, 2 or 9, and R() is below 0.5; otherwise the kind comes from Int(R() * 4.9). The order of the operands matters, because && must test the style first so that other styles do not consume the extra draw.

Two inputs confirm it. For style 9 with a draw of 0.3, the present code stores object 27 and kind 17 and makes no further draw, and the new condition does the same. For style 1 with draws 0.7 and 0.5, the first draw misses, CellObject keeps the -1 it was just given, and the kind becomes the floor of 2.45, which is 2, in both forms. A style such as 5 goes straight to the fallback and uses one draw in both forms.

I keep the new functions in the anonymous namespace next to InnerWallOf, because nothing outside this file needs them. BuildBuilding keeps its signature, so the city and tunnel generators that call it are unaffected. I also considered a general helper that visits every cell of a rectangle with a lambda, but it would hide the loop syntax while leaving the duplicated rules duplicated.

A test for this should pin down draws as well as results. plat::ScriptRnd and plat::RndDraws make that possible: script the values, build a room, then compare the grids, the tints of both areas, the site tables and the draw count with the present output. The most useful cases are styles 1 and 2 with both wall draws hitting, a special loot style on each side of 0.5, a style without a special object, and a compound room that returns to the tunnel. Comparing whole maps for a few fixed seeds would probably catch any slip in the draw order as well.

@@ -49,24 +49,41 @@
   }
 }
 
+// The plain wall code or one of the two variants numbered after it. Both draws are always made,
+// and a hit of the second overrides the first.
+int16_t WallOrVariant(int plain) {
+  int c = plain;
+  if (R() < 0.2) c = plain + 1;
+  if (R() < 0.2) c = plain + 2;
+  return static_cast<int16_t>(c);
+}
+
+// Draws the tint of an area. The order green, blue, red must stay: a seed decides the map.
+void DrawTint(AreaId area) {
+  BuildingTintG[area] = static_cast<float>(1 - R() * 0.2);
+  BuildingTintB[area] = static_cast<float>(1 - R() * 0.4);
+  BuildingTintR[area] = static_cast<float>(1 - R() * 0.3);
+}
+
+// Gives the footprint to an area. An edge belongs to the cell north or west of it, so this covers
+// the north and west sides and the edges within, but not the outer south and east sides.
+void MarkFootprint(int L, int T, int Rr, int B, int16_t areaId) {
+  for (int x = L; x <= Rr; ++x)
+    for (int y = T; y <= B; ++y) {
+      EdgeBuildingY(x, y - 1) = areaId;
+      EdgeBuildingX(x - 1, y) = areaId;
+      CellBuilding(x, y) = areaId;
+    }
+}
+
 // Inner wall code at position pos of a side running first..last.
 int16_t InnerWallOf(int style, int pos, int first, int last) {
   // Counts from the side's start and leaves out both ends: on a side 10..16 the positions 12 and
   // 14 qualify.
   const bool interiorEven = pos > first && pos < last && (pos - first) % 2 == 0;
   switch (style) {
-    case 1: {
-      int16_t c = 4;
-      if (R() < 0.2) c = 5;
-      if (R() < 0.2) c = 6;
-      return c;
-    }
-    case 2: {
-      int16_t c = 8;
-      if (R() < 0.2) c = 9;
-      if (R() < 0.2) c = 10;
-      return c;
-    }
+    case 1: return WallOrVariant(4);
+    case 2: return WallOrVariant(8);
     case 3: return 11;
     case 4: {
       int16_t c = 19;
@@ -126,14 +143,9 @@
   int style = n % 7 + 1;
   if (style == 7) style = 9;
 
-  BuildingTintG[area] = static_cast<float>(1 - R() * 0.2);
-  BuildingTintB[area] = static_cast<float>(1 - R() * 0.4);
-  BuildingTintR[area] = static_cast<float>(1 - R() * 0.3);
+  DrawTint(area);
   // The following area number gets a tint as well; building n + 1 would draw its own over it.
-  const AreaId next(id + 1);
-  BuildingTintG[next] = static_cast<float>(1 - R() * 0.2);
-  BuildingTintB[next] = static_cast<float>(1 - R() * 0.4);
-  BuildingTintR[next] = static_cast<float>(1 - R() * 0.3);
+  DrawTint(AreaId(id + 1));
   BuildingRect[area] = CellRect{L, T, Rr, B};
 
   const bool city = MapStyle == MapStyleSurface || MapStyle == MapStyleSewers || MapStyle == MapStyleX;
@@ -154,14 +166,7 @@
   }
 
   const int16_t id16 = static_cast<int16_t>(id);
-  for (int x = L; x <= Rr; ++x)
-    for (int y = T; y <= B; ++y) {
-      // An edge belongs to the cell north or west of it, so this pass covers the north and west
-      // sides and the edges within, but not the outer south and east sides.
-      EdgeBuildingY(x, y - 1) = id16;
-      EdgeBuildingX(x - 1, y) = id16;
-      CellBuilding(x, y) = id16;
-    }
+  MarkFootprint(L, T, Rr, B, id16);
   if (MapStyle != MapStyleCompound && !attached && !Hosting) {
     for (int x = L; x <= Rr; ++x) EdgeBuildingY(x, B) = id16;
     for (int y = T; y <= B; ++y) EdgeBuildingX(Rr, y) = id16;
@@ -280,21 +285,13 @@
       SiteX[s] = static_cast<int16_t>(sx);
       SiteY[s] = static_cast<int16_t>(sy);
       CellObject(sx, sy, 1) = -1;
-      bool kindSet = false;
-      if (style == 1) {
-        if (R() < 0.5) {
-          CellObject(sx, sy, 1) = 36;
-          SiteKind[s] = 16;
-          kindSet = true;
-        }
-      } else if (style == 2 || style == 9) {
-        if (R() < 0.5) {
-          CellObject(sx, sy, 1) = 27;
-          SiteKind[s] = 17;
-          kindSet = true;
-        }
-      }
-      if (!kindSet) SiteKind[s] = static_cast<int16_t>(Int(R() * 4.9));
+      // The style is tested first, so the other styles do not use the extra draw.
+      if ((style == 1 || style == 2 || style == 9) && R() < 0.5) {
+        CellObject(sx, sy, 1) = style == 1 ? 36 : 27;
+        SiteKind[s] = style == 1 ? 16 : 17;
+      } else {
+        SiteKind[s] = static_cast<int16_t>(Int(R() * 4.9));
+      }
       // Stores the building number n, not the area number n + 2.
       SiteBuilding[s] = static_cast<int16_t>(n);
     }
@@ -310,12 +307,7 @@
   // A room that drew no loot becomes part of the open tunnel. Network games add one to c, so there
   // it does not happen.
   if (MapStyle == MapStyleCompound && c == 0) {
-    for (int x = L; x <= Rr; ++x)
-      for (int y = T; y <= B; ++y) {
-        CellBuilding(x, y) = kAreaTunnel;
-        EdgeBuildingY(x, y - 1) = kAreaTunnel;
-        EdgeBuildingX(x - 1, y) = kAreaTunnel;
-      }
+    MarkFootprint(L, T, Rr, B, kAreaTunnel);
     for (int x = L; x <= Rr; ++x) {
       // Towards the north and west a wall falls only where tunnel lies beyond it, so a
       // neighbouring room stays closed.
